ContaReceitaOrcamentaria.xml can list the same court code twice. The court's code is only the first 22 characters of the mapped code, while the type comes from the whole code. Two suite accounts that differ past the 22nd character and have different types therefore give two records with one idContaReceitaOrcamentaria. When the code starts with 9, the deduction code list receives it twice as well, and later revenue files read that list. Each court code should appear once in both places, as analytic when any of its accounts is, and otherwise with a type that is filled in if one exists.

The loop over the database accounts writes one record per row of the query. It passes `true` for `sempre`, so the test against `escritas` never applies to those rows. That is safe only if the query gives each court code once, which is what the comment on the statement claims with "DISTINCT mapped codes". The claim does not hold, because DISTINCT works on whole rows and each row also carries a TIPO.

The name cannot split a code, because it is the name of the first valid account with the same 22 characters. The type can, because it is looked up by the whole mapped code, which has 25 characters. A revenue code has an eleventh level after the 22nd character, so a synthetic account and the analytic account that details it can share one court code and still disagree on type.

Take two valid accounts mapped to 9172.01.02.01.01.01.01.00 with type "S" and 9172.01.02.01.01.01.01.01 with type "A". Both are cut to 9172.01.02.01.01.01.01, so the query returns two rows with the same CODRE and name. The present loop calls `escreve` for each of them and posts two records with the same idContaReceitaOrcamentaria, one of type "A" and one of type "S".

The effect goes beyond that file. The code starts with "9", so both calls also reach `receita::acrescentaConta`, and `contas9` holds the account twice. The deduction code list is made from that record set, and the later revenue files read it. A generator that walks the list would probably handle the same deduction twice, so the duplicate has to be stopped where the list is filled.

The next question is which type survives. The court sees ten levels, so from its side a code with an analytic account anywhere beneath its 22 characters is analytic. The mapped code list already reads things this way: `TEM_ANALITICA` asks whether there is a code of type "A" under a prefix, and a synthetic row beside it does not change the answer. I therefore let "A" win over any other type. A blank type gives way to whatever the other row has, since it only means that no type was found.

The smallest change would be to drop `sempre` and let `escritas` keep the first row of each code. That makes the type depend on sort order. "A" sorts before "S", but an empty type probably sorts before both, in which case the file would keep the record that says nothing. A small function, `tipoDoCodigo`, states the rule outright and does not rely on the order of types within a code.

I also considered aggregating in the statement with a minimum over TIPO. It would be shorter, but it would hide the rule in the alphabetical order of two letters. The same statement also feeds the check for missing codes, which works row by row and has no need of the change. I prefer to leave the SQL as it is and correct its comment, so that a reader knows a court code may come in several rows and that the writer has to join them.

The joining itself needs little state. The rows are ordered by CODRE, so those of one court code are adjacent. The outer loop takes the CGC, code and name from the first row, and an inner loop gathers the types until the code changes or the query ends. The account is then written once. With the example above, the file gets a single record for 9172.01.02.01.01.01.01 with type "A", and `contas9` gets a single entry. If the two types were empty and "S", the present lines give two records, one with an empty type. The new lines give one record with "S".

The per-row work stays inside the inner loop: `faltasDaContaReceita` still sees every row, followed by `geral.next()` and `file.advance()`. Problems are therefore reported as they are today, and a cancel is still noticed after each row. When a cancel arrives in the middle of a group, the function returns before that account is posted. This is harmless, because the frame abandons the file of a cancelled run.

Once the rows are joined, `sempre` has no purpose. Both callers of `escreve` want the same rule, that a court code already written is not written again, so the parameter goes and the test against `escritas` applies to every record. The court's deduction accounts behave as before, since they already passed `false`: one that the database has written is still skipped and keeps the database's version. `naLista` remains, because only codes starting with "9" go from the database to the deduction list.

Accounts with a blank court code deserve a look. A null and an empty CODRE both read as empty text, so if both occur they now share one record where today there are two. Each row still gets its own entry in the log, which is what the user acts on. A code with a single row gives the same values as now, because `tipoDoCodigo` with an empty current type returns that row's type unchanged.

A test should pin down a court code with an "S" and an "A" account under it, expecting one record of type "A" and one entry in the deduction list when the code starts with "9". A second case should pair an empty type with "S" and expect "S". A third should place two different codes side by side and check that both are written, including the last one, since the final group ends on `eof()` and not on a change of code. A database deduction that is also in the court's file should still appear once, with the database's name.

@@ -15,10 +15,13 @@
 
 namespace kumba {
 
-// The suite's accounts as the court wants them: DISTINCT mapped codes (two local accounts
-// that copy the same imported account make one), with the name of the first valid
-// account that has the same 22 characters. Deduction (95) and unclassified (9999)
-// accounts are left out here, though they stay in the mapped code list.
+// The suite's accounts as the court wants them: the mapped codes cut to 22 characters
+// (two local accounts that copy the same imported account make one row), with the name
+// of the first valid account that has the same 22 characters. TIPO is the type of the
+// whole mapped code: a court code whose accounts differ only past the 22nd character
+// comes in one row per type they have, one after the other (the rows are ordered by
+// CODRE), and contasReceita() makes them one account. Deduction (95) and unclassified
+// (9999) accounts are left out here, though they stay in the mapped code list.
 QByteArray sqlContaReceita(const QByteArray& entidade) {
     const QByteArray mapeado = receita::codigoMapeado();
     const QByteArray codigo22 = "SUBSTRING(" + mapeado + " FROM 1 FOR 22)";
@@ -46,8 +49,19 @@
 
 namespace {
 
-// The accounts of the database, then the court's deduction accounts; the deduction code
-// list the later revenue files read is written from the same records.
+// The type of a court code after one more of its rows: `atual` from the rows before,
+// `outro` from this one. The court's code stops at the tenth level, so an account of the
+// eleventh shares it with the account it details: the code is analytic ("A") when any of
+// its accounts is, the way TEM_ANALITICA reads the mapped code list. A blank type gives
+// way to any other.
+QByteArray tipoDoCodigo(const QByteArray& atual, const QByteArray& outro) {
+    if (outro == "A" || atual.trimmed().isEmpty()) return outro;
+    return atual;
+}
+
+// The accounts of the database, then the court's deduction accounts, each court code
+// once; the deduction code list the later revenue files read is written from the same
+// records.
 void contasReceita(SicapFile& file) {
     const RunContext& run = file.context();
     RecordSet contas9(receita::camposListaReceitas());  // cdsContas9
@@ -56,23 +70,23 @@
     mapeamento.cdsVer.carregar(file.DM());
 
     const QByteArray entidade = run.Entidade.isEmpty() ? QByteArray("0") : run.Entidade.toLatin1();
-    // The accounts written so far, by their court code: a deduction account that is both
-    // a database account and a row of the court's file is written once, as the database
-    // account.
+    // The accounts written so far, by their court code: the file and the deduction code
+    // list hold each code once. A deduction account that is both a database account and a
+    // row of the court's file is written as the database account, which comes first.
     QSet<QByteArray> escritas;
     const SicapLayout& layout = file.layout();
     const int fId = layout.requireField("idContaReceitaOrcamentaria");
     const int fNome = layout.requireField("nome");
     const int fTipo = layout.requireField("tipoNivel");
     const int fNivel = layout.requireField("numeroNivel");
-    // One record of the file: posted when its court code was not written yet (or always,
-    // for the database's accounts), and added to the deduction code list when asked.
+    // One record of the file: posted when its court code was not written yet, and then
+    // added to the deduction code list when asked.
     auto escreve = [&](const QByteArray& cgc, const QByteArray& codigo, const QByteArray& nome,
-                       const QByteArray& tipo, const QByteArray& nivel, bool sempre, bool naLista) {
+                       const QByteArray& tipo, const QByteArray& nivel, bool naLista) {
         SicapRecord& r = file.append();
         r.set("idUnidadeGestora", cgc);
         r.set(fId, codigo);
-        if (!sempre && escritas.contains(r.value(fId))) return;
+        if (escritas.contains(r.value(fId))) return;
         r.set(fNome, nome);
         r.set(fTipo, tipo);
         r.set(fNivel, nivel);
@@ -89,13 +103,20 @@
     const int cNomre = geral.column("NOMRE");
     const int cTipo = geral.column("TIPO");
     while (!geral.eof()) {
+        // The rows of one court code differ only in their type: the account is written
+        // once, after the last of them.
+        const QByteArray cgcConta = geral.text(cCgc);
         const QByteArray codre = geral.text(cCodre);
         const QByteArray nomre = geral.text(cNomre);
-        escreve(geral.text(cCgc), codre, nomre, geral.text(cTipo), receita::NIVEL_RECEITA(codre),
-                true, codre.startsWith('9'));
-        faltasDaContaReceita(geral, file.relataFalta());
-        geral.next();
-        if (!file.advance()) return;
+        QByteArray tipo;
+        do {
+            tipo = tipoDoCodigo(tipo, geral.text(cTipo));
+            faltasDaContaReceita(geral, file.relataFalta());
+            geral.next();
+            if (!file.advance()) return;
+        } while (!geral.eof() && geral.text(cCodre) == codre);
+        escreve(cgcConta, codre, nomre, tipo, receita::NIVEL_RECEITA(codre),
+                codre.startsWith('9'));
     }
 
     const RecordSet entidadeRow = file.DM().query(
@@ -122,7 +143,7 @@
     for (tce.first(); !tce.eof(); tce.next()) {
         escreve(cgc, tce.value(fCodigo).toText(), tce.value(fDescricao).toText(),
                 tce.value(fTipoTce).toText(), ZEROS_ESQUERDA(2, tce.value(fNivelTce).toText()),
-                false, true);
+                true);
         if (!file.advance()) return;
     }
 
